In the held-versions lookup, `holder` and `holdsSurely` each search the held entries for the given versions and each judge separately whether a match is sure. The two answers have to agree, because a surely held project may be taken out of its file. State the precedence of sure over likely matches once and let both answers rest on it, with unchanged results for callers.

`HeldVersions::holder` and `HeldVersions::holdsSurely` answer two questions about the same thing. Both go through `versions`, look up the pair of `version.id` and `version.updatedAt` in `held_`, compare the result with `held_.end()` and read `second.sure`. `holder` does this in a loop that returns at once on a sure entry and otherwise remembers the first likely id. `holdsSurely` does it again inside `std::any_of`. The results agree today, but only because two separately written searches happen to match. If the key or the meaning of `sure` changes in one of them, the other can silently drift. That matters because the header says a surely held project may be let go from a file, and the desktop code tests `holdsSurely` on both the stored and the current library.

The two questions have one common answer: the entry that decides for a list of versions. That is the first sure entry if there is one, otherwise the first likely one, otherwise none. Given that entry, `holder` returns its id and `holdsSurely` returns whether it is sure. The second step is valid because a sure entry always beats a likely one, so the deciding entry is sure exactly when at least one matching entry is sure. `holdsSurely` cannot simply call `holder`, since that returns only an id and drops the `sure` flag.

A private member function would be the obvious home for this search, but it would need a declaration in the header, and I want to leave the header alone. A function in an unnamed namespace is enough. `Holder` is a private nested struct, so such a function cannot name it directly. I therefore make it a template on the map type and reach the entry through `mapped_type`. It returns a pointer into the map, which is safe because both members use it immediately and the map is const throughout. This also means `holder` copies an id only when it returns one, whereas `likely.value_or` builds a string for every likely match.

Take entries where "a" at 5 is likely held by "x" and "b" at 5 is surely held by "b". For versions "a" at 5 and then "b" at 5, the present `holder` stores "x", then reaches the sure entry and returns "b", while `holdsSurely` returns true. With the shared search, the deciding entry is that of "b", so the results are again "b" and true. If both entries are only likely, held by "x" and "y", `holder` gives "x" and `holdsSurely` gives false, before and after.

An empty list, or one with no match, yields a null pointer, which becomes an empty optional and false. Tests should pin down a sure match that comes after a likely one, two likely matches in order, and no match, checking both members each time. With `std::any_of` gone, the `<algorithm>` include probably has no other use here, as `std::erase_if` for vectors comes from `<vector>`, so I drop it too.

@@ -2,11 +2,31 @@
 // or a copy of one, brings back.
 #include "app/files/kept_versions.h"
 
-#include <algorithm>
 #include <set>
 #include <unordered_map>
 
 namespace pelkor {
+
+namespace {
+
+// The entry of `held` that decides for `versions`: a sure one wins even after a likely one;
+// failing that, the first likely one; null when there is neither. A template because the
+// entry's type is private to HeldVersions.
+template <class HeldMap>
+const auto* decidingHolder(const HeldMap& held, const std::vector<KeptBack>& versions) {
+    const typename HeldMap::mapped_type* likely = nullptr;
+    for (const KeptBack& version : versions) {
+        if (auto found = held.find({version.id, version.updatedAt}); found != held.end()) {
+            if (found->second.sure) {
+                return &found->second;
+            }
+            likely = likely ? likely : &found->second;
+        }
+    }
+    return likely;
+}
+
+}  // namespace
 
 // Matches projects by id and `updatedAt` together, so an edited project counts as another version.
 // The pairs a kept project may be known by, its own first, are looked up among those a library
@@ -51,25 +71,14 @@
     }
 }
 
-// A sure match wins even after a likely one; failing that, the first likely one is given.
 std::optional<std::string> HeldVersions::holder(const std::vector<KeptBack>& versions) const {
-    std::optional<std::string> likely;
-    for (const KeptBack& version : versions) {
-        if (auto found = held_.find({version.id, version.updatedAt}); found != held_.end()) {
-            if (found->second.sure) {
-                return found->second.id;
-            }
-            likely = likely.value_or(found->second.id);
-        }
-    }
-    return likely;
+    const Holder* found = decidingHolder(held_, versions);
+    return found ? std::optional(found->id) : std::nullopt;
 }
 
 bool HeldVersions::holdsSurely(const std::vector<KeptBack>& versions) const {
-    return std::any_of(versions.begin(), versions.end(), [this](const KeptBack& version) {
-        auto found = held_.find({version.id, version.updatedAt});
-        return found != held_.end() && found->second.sure;
-    });
+    const Holder* found = decidingHolder(held_, versions);
+    return found && found->sure;
 }
 
 bool settleKeptRecords(std::vector<KeptBack>& records, const ProjectList& projects) {
